The interactivity manager tests leave part of what the manager hands over unchecked. UsedURLs is never called, so a duplicated or reordered address would go unnoticed. The hyperlink checks ignore the URL an item carries. The frame size, book settings, transitions flag and page list that reach the embedded data are not compared with the setup. Please cover these. Also cover items placed on different frames, and show that with the book setting off, one button, URL link or page link is enough to bring in the runtime and its data. Existing checks must stay.

Besides the calls it makes on the movie's frame and the names, matrix and result code it gives back, the manager has two outputs: the InteractivityState it passes to the embeddedData callback, and the list UsedURLs answers. The tests are thin on both. In the hyperlink test, the loop over kItems compares Kind, TargetFrame and Frame for three items, but it never looks at URL. An item of kind URL that lost its address would pass that loop today.

The middle entry of kItems shows this concretely. It is {HyperlinkKind::URL, 0}, and the item behind it comes from an AddHyperlink call with a TSString. Under the present loop, an item with kind URL, target 0 and an empty address satisfies every expectation. With an expected address in the table, the same item fails, because an empty text differs from the one that was passed in. The page entries expect an empty TSString, which matches the header's statement that a page destination has no URL.

UsedURLs has a precise contract in the header: the addresses the movie's hyperlinks lead to, each once, in the order they were first added. Three mistakes are plausible against it: keeping duplicates, sorting, and ordering by last use. One input should tell all three apart from the right answer, so I choose the paths b, a, b, c, a.

For that input the contract gives b, a, c. A sorted set gives a, b, c, an order by last use gives b, c, a, and a list with duplicates has five entries. All of these differ from the expected list, so a failure also hints at its cause. A page link inside the export and one outside it follow in the same test, and neither may put anything in the list. Before any hyperlink is added, the list must be empty.

Listing an address once must not merge the hyperlinks themselves, since each link is a separate thing in the movie. After Finish the state should therefore hold six items: five URL links and the page link. The link to page 99 produces none. I compare the five addresses in the order in which they were passed, including the repeats. I read UsedURLs before Finish, because the header does not say what the list looks like afterwards and I do not want to invent a promise.

Several distinct addresses are needed, while the present tests write one literal out at each AddHyperlink call with a URL. A small function, testURL, that appends an optional path to that same literal keeps it in one place, and the two existing calls can use it without a path. The text they pass stays the same, so their expected names do not move. For comparison I convert TSString to UTF-8 with ToUTF8, because GoogleTest can print a std::string readably when a check fails.

The existing hyperlink test expects frame 2 for all its items, so it cannot tell an item that remembers its own frame from one that reports the frame current at the end. A test with items spread over frames can. I place a button on frame 1, a URL link on frame 2, and a page link and a second button on frame 3, and I expect 1, 2, 3, 3. If the manager stamped every item at the end, the result would be 3, 3, 3, 3.

In that test I compare each item's Name with the name the manager gave back when the item was added, rather than with literal numbers. That is the property the runtime depends on, since it finds an item by its instance name. The page link leads to page 1 while it sits on frame 3, so its TargetFrame of 1 also differs from its own Frame. Mixing up the two fields would show.

The state also carries values that come straight from the setup: the book settings, the transitions flag, the frame width and height, and the page entries. A check is only useful if the values differ from the defaults, so I use a slope of 1, a tease of 0, a grab percentage of 25.5, transitions on, and 640 by 480. Because width and height differ, a swap of the two cannot slip through.

For the pages I compare the item and the spread number of each entry with the setup, and I ask the page-frame map for each page's frame. Pages 1, 2 and 3 should answer frames 1, 2 and 3, and page 99 should answer none. PageFrameMap::Entry has no comparison operator in its header, so I go through its fields. I call NextFrame twice before Finish, as an export of three pages probably does, so that the frame count of 3 is reached the way it would be in practice.

The last case concerns what makes a movie interactive. With the book setting off, a button or a hyperlink should still bring in the runtime class and the embedded data, and an untouched manager should get neither. A table with four rows fits: nothing, a button, a URL link and a page link. For each row I check which class code arrived as blocks[0], whether an embedded data class was named in calls, and whether the callback received a state.

The rows need a small action each. Lambdas without captures convert to a plain function pointer, so the table needs no std::function. Since calls and blocks live at file scope and seen belongs to the fixture, each row has to clear all three first. Otherwise the state from the button row would still be there for the next one, and it would point into a manager that no longer exists.

For reading items back I add one fixture helper, itemAs, that casts the item at an index to the wanted class. It uses at(), so an index past the end fails the test with an exception rather than reading beyond the vector. The alternative is to repeat the dynamic_cast expression in every new loop, which makes the tests harder to read. The hyperlink loop uses the helper too, and its null check stays.

Both tests that add a button set buttonName to answer nothing, because an empty std::function would throw if the manager called it without testing it first. I have not relied on any behaviour that the headers or the existing expectations leave open. In the table I ask only for a minimum number of blocks, because whether something follows the embedded data is not that test's concern. Production code is untouched, so what remains is to run the suite and confirm that the manager keeps these promises.

@@ -43,6 +43,20 @@
     const KIV_NT_NMT::KIVSharedBufferRef held(buffer);
     const auto* first = static_cast<const std::uint8_t*>(held.data());
     return Bytes(first, first + held.size());
+}
+
+// The one address these tests link to, with a path behind it where a test needs several.
+TSString testURL(const wchar_t* path = L"") {
+    TSString url(L"https://example.org/");
+    url.Append(path);
+    return url;
+}
+
+// As UTF-8, which a failed expectation can print.
+std::vector<std::string> usedURLs(const VividocInteractivityManager& manager) {
+    std::vector<std::string> texts;
+    for (const TSString& url : manager.UsedURLs()) texts.push_back(ToUTF8(url));
+    return texts;
 }
 
 // Logs before it answers, so even a movie without frames leaves "frame 0;" in calls.
@@ -137,6 +151,13 @@
         const VantryAnimationRef movie(movieContainer);
         vividoc_testing::releaseContainer(movieContainer);
         return manager.Finish(movie);
+    }
+
+    // The item at that index of the state, or null when it is of another class. An index past the
+    // end throws, which fails the test.
+    template <typename Item>
+    const Item* itemAs(std::size_t index) const {
+        return dynamic_cast<const Item*>(seen.items->at(index).get());
     }
 
     InteractivityManagerSetup setup;
@@ -244,7 +265,7 @@
         }
         for (int i = 0; i < c.hyperlinks; ++i) {
             KIVStringAtom name;
-            manager->AddHyperlink(TSString(L"https://example.org/"), name);
+            manager->AddHyperlink(testURL(), name);
             given.push_back(name.c_str());
         }
         EXPECT_EQ(given, c.expected) << c.what;
@@ -263,7 +284,7 @@
     KIVStringAtom first, missing, url, last;
     manager->AddHyperlink(UID(2), first);
     manager->AddHyperlink(UID(99), missing);
-    manager->AddHyperlink(TSString(L"https://example.org/"), url);
+    manager->AddHyperlink(testURL(), url);
     manager->AddHyperlink(UID(1), last);
     EXPECT_STREQ(first.c_str(), "fHyperlink_1");
     // An ignored hyperlink leaves its name unset and uses no number: the URL after it is
@@ -279,11 +300,15 @@
         // A URL has no frame to go to and reports 0; pages 2 and 1 both lead to the shared frame
         // 1.
         std::uint32_t target;
-    } kItems[] = {{HyperlinkKind::Page, 1}, {HyperlinkKind::URL, 0}, {HyperlinkKind::Page, 1}};
+        TSString url;  // empty for a page
+    } kItems[] = {{HyperlinkKind::Page, 1, TSString()},
+                  {HyperlinkKind::URL, 0, testURL()},
+                  {HyperlinkKind::Page, 1, TSString()}};
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto* item = dynamic_cast<const HyperlinkActiveItem*>((*seen.items)[i].get());
+        const auto* item = itemAs<HyperlinkActiveItem>(i);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->Kind(), kItems[i].kind);
+        EXPECT_EQ(ToUTF8(item->URL()), ToUTF8(kItems[i].url));
         EXPECT_EQ(item->TargetFrame(), kItems[i].target);
         EXPECT_EQ(item->Frame(), 2u);
     }
@@ -347,6 +372,131 @@
     }
 }
 
+TEST_F(InteractivityManagers, UsedURLsNameEachAddressOnceInTheOrderItWasFirstAdded) {
+    const auto manager = make();
+    EXPECT_TRUE(manager->UsedURLs().empty());
+    // Sorted, these would give a, b, c, and by last use b, c, a.
+    const wchar_t* const kPaths[] = {L"b", L"a", L"b", L"c", L"a"};
+    for (const wchar_t* path : kPaths) {
+        KIVStringAtom name;
+        manager->AddHyperlink(testURL(path), name);
+    }
+    // Links to pages have no address to list, whether the page is exported or not.
+    KIVStringAtom inside, outside;
+    manager->AddHyperlink(UID(2), inside);
+    manager->AddHyperlink(UID(99), outside);
+    const std::vector<std::string> expected{ToUTF8(testURL(L"b")), ToUTF8(testURL(L"a")),
+                                            ToUTF8(testURL(L"c"))};
+    EXPECT_EQ(usedURLs(*manager), expected);
+
+    // A repeated address is still a hyperlink of its own each time.
+    EXPECT_EQ(finish(*manager), 0);
+    ASSERT_EQ(seen.items->size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const auto* item = itemAs<HyperlinkActiveItem>(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(ToUTF8(item->URL()), ToUTF8(testURL(kPaths[i])));
+    }
+}
+
+TEST_F(InteractivityManagers, ItemsKeepTheirNamesAndTheFramesTheyWereAddedOn) {
+    setup.buttonName = [](const UIDRef&) -> std::optional<std::u16string> { return std::nullopt; };
+    const auto manager = make();
+    KIVStringAtom button, url, link, last;
+    manager->AddButton(UIDRef{nullptr, UID(7)}, button);
+    manager->NextFrame();
+    manager->AddHyperlink(testURL(), url);
+    manager->NextFrame();
+    manager->AddHyperlink(UID(1), link);
+    manager->AddButton(UIDRef{nullptr, UID(8)}, last);
+
+    EXPECT_EQ(finish(*manager), 0);
+    ASSERT_EQ(seen.items->size(), 4u);
+    const KIVStringAtom* const kNames[] = {&button, &url, &link, &last};
+    const std::uint32_t kFrames[] = {1, 2, 3, 3};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto* item = itemAs<BaseActiveItem>(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_STREQ(item->Name().c_str(), kNames[i]->c_str());
+        EXPECT_EQ(item->Frame(), kFrames[i]);
+    }
+    // The page link sits on frame 3 and leads back to frame 1.
+    const auto* pageLink = itemAs<HyperlinkActiveItem>(2);
+    ASSERT_NE(pageLink, nullptr);
+    EXPECT_EQ(pageLink->TargetFrame(), 1u);
+}
+
+TEST_F(InteractivityManagers, TheEmbeddedDataIsMadeFromTheSettingsAndPagesOfTheExport) {
+    // Apart from enabled, which makes the movie interactive, no value here is the default one.
+    setup.book = BookSettings{1, 1, 0, 25.5};
+    setup.includeTransitions = true;
+    setup.frameWidth = 640;
+    setup.frameHeight = 480;
+    const auto manager = make();
+    manager->NextFrame();
+    manager->NextFrame();
+
+    EXPECT_EQ(finish(*manager), 0);
+    EXPECT_EQ(seen.book.enabled, 1);
+    EXPECT_EQ(seen.book.slopeAtRest, 1);
+    EXPECT_EQ(seen.book.tease, 0);
+    EXPECT_EQ(seen.book.grabPercent, 25.5);
+    EXPECT_TRUE(seen.includeTransitions);
+    EXPECT_EQ(seen.frameWidth, 640);
+    EXPECT_EQ(seen.frameHeight, 480);
+    EXPECT_EQ(seen.frameCount, 3u);
+    ASSERT_NE(seen.frames, nullptr);
+    ASSERT_NE(seen.pages, nullptr);
+    ASSERT_EQ(seen.pages->size(), setup.pages.size());
+    for (std::size_t i = 0; i < setup.pages.size(); ++i) {
+        const PageFrameMap::Entry& entry = (*seen.pages)[i];
+        EXPECT_EQ(entry.item, setup.pages[i].item);
+        ASSERT_TRUE(entry.spread.has_value());
+        EXPECT_EQ(entry.spread->spread, setup.pages[i].spread->spread);
+        EXPECT_EQ(seen.frames->FrameOfPage(entry.item), std::uint32_t(i + 1));
+    }
+    EXPECT_FALSE(seen.frames->FrameOfPage(99).has_value());
+}
+
+TEST_F(InteractivityManagers, OneButtonOrHyperlinkIsEnoughToBringInTheRuntimeAndItsData) {
+    setup.buttonName = [](const UIDRef&) -> std::optional<std::u16string> { return std::nullopt; };
+    const struct {
+        const char* what;
+        void (*add)(VividocInteractivityManager& manager, KIVStringAtom& name);
+        bool interactive;
+    } kCases[] = {
+        {"nothing", [](VividocInteractivityManager&, KIVStringAtom&) {}, false},
+        {"a button",
+         [](VividocInteractivityManager& manager, KIVStringAtom& name) {
+             manager.AddButton(UIDRef{nullptr, UID(7)}, name);
+         },
+         true},
+        {"a link to a URL",
+         [](VividocInteractivityManager& manager, KIVStringAtom& name) {
+             manager.AddHyperlink(testURL(), name);
+         },
+         true},
+        {"a link to a page",
+         [](VividocInteractivityManager& manager, KIVStringAtom& name) { manager.AddHyperlink(UID(2), name); },
+         true},
+    };
+    for (const auto& entry : kCases) {
+        // The state of the case before points into a manager that is gone.
+        seen = InteractivityState();
+        calls.str("");
+        blocks.clear();
+        const auto manager = make();
+        KIVStringAtom name;
+        entry.add(*manager, name);
+        EXPECT_EQ(finish(*manager), 0) << entry.what;
+        ASSERT_GE(blocks.size(), 2u) << entry.what;
+        EXPECT_EQ(blocks[0], entry.interactive ? kRuntime : kStopOnly) << entry.what;
+        const bool hasData = calls.str().find("BVSWFEmbeddedData") != std::string::npos;
+        EXPECT_EQ(hasData, entry.interactive) << entry.what;
+        EXPECT_EQ(seen.items != nullptr, entry.interactive) << entry.what;
+    }
+}
+
 TEST_F(InteractivityManagers, KeepTheMatrixOfTheCurrentPage) {
     const auto manager = make();
     TSMatrix matrix;
